The decode benchmarks time the replay and the mixer together, so when a decode figure moves there is no way to tell which half caused it. Rendering one stem per voice is not measured at all. We want figures for mixing alone, without the replay running in the timed part. They should cover a sixteen-voice song and the ring-modulated song as a stereo mix, and the sixteen-voice song as separate stems. They should use the same units and realtime counter as the decode figures so that they can be compared directly. The existing decode benchmarks must keep their names and keep measuring what they measure today.

DecodeSong loads a song and calls DecodeFrame kDecodesPerIteration times in the timed loop. DecodeFrame renders a fiftieth of a second, which means it advances the replay and then mixes the result. The figure is therefore a sum of two costs. A slower sixteen-voice decode could come from either half, and these benchmarks give no way to separate them.

The mixer already has the entry points I need. MixChunk mixes a given number of frames without running a tick, and MixStems does the same with each voice written into its own stereo block. Timing those two calls gives the mixer's share directly, and setting it against the decode figure for the same song gives a reasonable estimate of the replay's share. MixStems deserves a figure of its own because it writes far more output than the stereo mix does.

The simplest route would be a second function beside DecodeSong with its own loading, loop and counters. I prefer not to do that, because the comparison only holds if both kinds of benchmark count frames and compute "realtime" identically, and two copies could drift apart. Instead the existing body becomes RenderSong, which takes the render step as a function pointer. DecodeSong remains as a thin wrapper, so the existing BM_Decode functions do not have to change. The pointer adds one indirect call per decode, which should be negligible next to rendering a whole fiftieth of a second.

A freshly loaded tune is a poor subject for mixing alone, since the replay has not yet started any instruments. So RenderSong first decodes the song warmUpDecodes times outside the timed loop. The mixer benchmarks pass kWarmUpDecodes, which is 50. The decode benchmarks pass 0, so their timed part still starts at the first frame of the song, as it does now.

After the warm-up no tick runs, so each voice keeps the volume, pitch and waveform that the last tick gave it, and the mixer keeps looping over the same voice buffers. This suits the purpose, because the work per call stays steady and the replay contributes nothing. The limitation is that a voice which happens to be silent at that moment stays silent for the whole run. The sample songs are meant to keep every voice sounding, so this is probably not a problem, but it should be checked if a mixer figure looks too good.

The output buffer has to grow for stems. At 44100 Hz and 500 decodes for ten seconds, one decode is 882 frames. Today `frames` holds 2 * 882 = 1764 samples, which is enough for one stereo mix only. With room for kMaxChannels blocks, which is 16, it holds 28224 samples. blocks[0] starts at index 0, blocks[1] at 1764 and blocks[15] at 26460, so the last block ends exactly at the end of the vector. I size it for all sixteen voices whatever the song uses, because that keeps the setup the same for every benchmark and the allocation happens outside the timed loop.

For a decode benchmark the call itself is equivalent. The present line passes &frames[0], &frames[1] and a stride of four bytes. DecodeBlock passes blocks[0], blocks[0] + 1 and the same stride, and blocks[0] is &frames[0]. The decode still touches just the first 1764 samples, so the larger vector should not affect its cache behaviour.

For the stems, I count each frame of the song once, not once per voice. A second of song rendered as sixteen stems is still one second of audio in the "realtime" counter. That makes the stems figure directly comparable with the stereo mix and the decode of the same song, and the ratio between them shows what separate stems cost. Counting every stem's frames would flatter MixStems and hide that ratio.

There is no pass or fail to assert here, so the useful check is that all three new benchmarks load their songs and report a "realtime" value. For the sixteen-voice and ring songs, the stereo mixing figure should come out above the matching decode figure, since it does a subset of the work. If it does not, the warm-up or the frame count is the first place I would look.

@@ -1,4 +1,6 @@
 // Decode throughput: frames rendered per second of CPU for songs that keep every voice busy.
+// The mixer is also timed without the replay, as one stereo mix and as one stem per voice, so that
+// a change in decode speed can be traced to one of the two.
 // The "realtime" counter is seconds of 44100 Hz audio rendered per second of CPU.
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,30 @@
 constexpr uint32_t kRate = 44100;
 // Ten seconds of song per timed iteration, long enough to pass several positions.
 constexpr uint32_t kDecodesPerIteration = 500;
+// One second of song, decoded untimed before the mixer is timed alone, so that the replay has
+// started the voices. No tick runs after it: the voices then loop over the buffers they hold.
+constexpr uint32_t kWarmUpDecodes = 50;
+
+// Renders the frames of one decode. blocks[v] is voice v's own block of interleaved stereo frames;
+// a renderer that writes a single mix uses blocks[0].
+using RenderFrames = void (*)(Tune* tune, uint32_t frameCount, int16_t* const* blocks);
+
+void DecodeBlock(Tune* tune, uint32_t /*frameCount*/, int16_t* const* blocks) {
+    DecodeFrame(tune, blocks[0], blocks[0] + 1, 2 * sizeof(int16_t));
+}
+void MixBlock(Tune* tune, uint32_t frameCount, int16_t* const* blocks) {
+    MixChunk(tune, frameCount, blocks[0], blocks[0] + 1, 2 * sizeof(int16_t));
+}
+// A frame counts once in the results, however many stems it is written to.
+void StemBlocks(Tune* tune, uint32_t frameCount, int16_t* const* blocks) {
+    MixStems(tune, kAllVoices, frameCount, blocks);
+}
 
 // Builds the waveform tables before loading, then loads the module at subsong 0; a load failure
 // marks the benchmark skipped and returns before the timed loop, so nothing needs freeing on that
-// path.
-void DecodeSong(benchmark::State& state, const ModuleDescription& description) {
+// path. The first warmUpDecodes decodes are not timed; after them only render is called.
+void RenderSong(benchmark::State& state, const ModuleDescription& description, uint32_t warmUpDecodes,
+                RenderFrames render) {
     BuildWaveTables();
     const std::vector<uint8_t> bytes = BuildModule(description);
     Tune* tune = LoadTune(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, kRate);
@@ -29,13 +50,21 @@
         state.SkipWithError("the benchmark song did not load");
         return;
     }
-    // The buffer holds FramesPerDecode interleaved stereo frames: left starts at index 0, right at
+    // Each block holds FramesPerDecode interleaved stereo frames: left starts at index 0, right at
     // index 1, and the stride of two int16 values moves each channel past the other.
-    std::vector<int16_t> frames(2 * FramesPerDecode(tune));
+    const uint32_t frameCount = FramesPerDecode(tune);
+    std::vector<int16_t> frames(2 * frameCount * kMaxChannels);
+    int16_t* blocks[kMaxChannels];
+    for (uint32_t v = 0; v < kMaxChannels; ++v) {
+        blocks[v] = &frames[2 * frameCount * v];
+    }
+    for (uint32_t d = 0; d < warmUpDecodes; ++d) {
+        DecodeBlock(tune, frameCount, blocks);
+    }
     uint64_t framesRendered = 0;
     for (auto _ : state) {
         for (uint32_t d = 0; d < kDecodesPerIteration; ++d) {
-            DecodeFrame(tune, &frames[0], &frames[1], 2 * sizeof(int16_t));
+            render(tune, frameCount, blocks);
             // Keeps the rendered samples observable so the decode loop cannot be dropped as dead
             // work.
             benchmark::DoNotOptimize(frames.data());
@@ -50,6 +79,10 @@
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(framesRendered) / kRate, benchmark::Counter::kIsRate);
     FreeTune(tune);
+}
+
+void DecodeSong(benchmark::State& state, const ModuleDescription& description) {
+    RenderSong(state, description, 0, DecodeBlock);
 }
 
 void BM_DecodeFourVoices(benchmark::State& state) { DecodeSong(state, BusySong(4)); }
@@ -68,6 +101,10 @@
     DecodeSong(state, song);
 }
 
+void BM_MixSixteenVoices(benchmark::State& state) { RenderSong(state, BusySong(16), kWarmUpDecodes, MixBlock); }
+void BM_MixRingModulation(benchmark::State& state) { RenderSong(state, RingSong(), kWarmUpDecodes, MixBlock); }
+void BM_StemsSixteenVoices(benchmark::State& state) { RenderSong(state, BusySong(16), kWarmUpDecodes, StemBlocks); }
+
 }  // namespace
 
 BENCHMARK(BM_DecodeFourVoices)->Unit(benchmark::kMillisecond);
@@ -77,3 +114,6 @@
 BENCHMARK(BM_DecodeNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSpeedMultiplier4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixSixteenVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixRingModulation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StemsSixteenVoices)->Unit(benchmark::kMillisecond);
